The scenario tests spell out the same steps each time vant is expected to fail with a message: run it, compare the status, search the error output. The copies have drifted, and a wrong status is reported without the program's error text. State that expectation in one place, so that a failing check always shows the arguments and the error output. Keep every existing check.

Four runs in these tests expect vant to fail with a particular message: an unknown category, `--page` without `--import-desktop`, an import with no untitled page left, and `--check` without an installation. Each one runs the program, compares `r.status` with a literal and searches `r.errors` for a fragment. The copies already differ. The first two stream `r.errors` when the fragment is missing, but the other two do not. None of the four streams `r.errors` when the status is wrong, although that is when the program's own explanation is most useful.

I want a fixture member, `expectFailure`, that takes the arguments, the expected status and the message fragment. It belongs in the fixture and not in a lambda inside one test, because the import test and the `--check` test both need it. It calls `vant(arguments)` with the default desktop choice, exactly as the four runs do now. Both expectations stay non-fatal `EXPECT_` checks, so a failure still lets the rest of the test continue. A table of cases would suit the two command-line errors, but the other two runs depend on the state of the installation folder at that point in their tests, so plain calls in sequence read better.

Moving the checks into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for all callers. `SCOPED_TRACE(arguments)` makes up for that by attaching the command line to each failure. Suppose `--import-desktop --category Gaming` wrongly exits with 0. The present lines report 0 against the expected 2 and show no error output from the status check. The new lines report the same mismatch, followed by the captured error output and the arguments of the run. When the run exits with 2 and its errors contain `no such category: Gaming`, both versions pass.

The run with `--page 41` is different, because it checks only the status. I keep it outside the helper as a single expectation on `vant(...).status`. Passing an empty fragment would make the search succeed on any text, which looks like a check but is none. Inventing a message for it would rest on wording that I have not confirmed. The comment that explains status 2 moves above the three runs it describes, and the comment on status 1 moves above the run with `--category Internet`. The comparison of `PAGE2.DAT` with `before` still follows that run.

In the `--check` test, the first run no longer needs a local result, so `r` is declared at the second `--check` run, the one that expects status 0. The check that `install()` does not exist stays directly after the failing run, since it verifies that `--check` creates nothing. No new test is needed: the same statuses and the same fragments remain pinned down, and only the diagnostics of a failing check change.

@@ -62,6 +62,14 @@
     // A run killed by timeout's KILL gives status -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileText(out), fileText(err)};
   }
+  // Runs vant, which must exit with the status and have the message among its errors.
+  void expectFailure(const std::string& arguments, int status, const std::string& message) {
+    // A failure is reported at the lines below, so the arguments tell which run it was.
+    SCOPED_TRACE(arguments);
+    const Result r = vant(arguments);
+    EXPECT_EQ(r.status, status) << r.errors;
+    EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
+  }
   std::string script(const std::string& text) {
     const auto file = folder_.path() / "script.txt";
     std::ofstream(file) << text;
@@ -117,16 +125,11 @@
   EXPECT_EQ(title(3), "Games");
   EXPECT_EQ(files::readPageForMenu(install(), 3)->lines[0].runFile, "sleep 0 &");
 
-  r = vant("--import-desktop --category Gaming");
   // Status 2 marks a wrong command line: an unknown category, --page without --import-desktop, or
   // a page number out of range.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("no such category: Gaming"), std::string::npos) << r.errors;
-  r = vant("--page 3");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("--import-desktop"), std::string::npos) << r.errors;
-  r = vant("--import-desktop --page 41");
-  EXPECT_EQ(r.status, 2);
+  expectFailure("--import-desktop --category Gaming", 2, "no such category: Gaming");
+  expectFailure("--page 3", 2, "--import-desktop");
+  EXPECT_EQ(vant("--import-desktop --page 41").status, 2);
 
   // With every page titled, nothing is overwritten and the run says so.
   for (int page = 1; page <= files::kPageCount; ++page) {
@@ -136,10 +139,8 @@
     }
   }
   const auto before = fileText(install() / "PAGE2.DAT");
-  r = vant("--import-desktop --category Internet");
   // Status 1 means no page could be used; PAGE2.DAT is compared to show that nothing was written.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("no untitled page is left for Internet"), std::string::npos);
+  expectFailure("--import-desktop --category Internet", 1, "no untitled page is left for Internet");
   EXPECT_EQ(fileText(install() / "PAGE2.DAT"), before);
 }
 
@@ -170,15 +171,13 @@
 }
 
 TEST_F(DesktopImportScenario, CheckTellsEachFaultAsFileLineAndExitsOneWhenThereIsOne) {
-  Result r = vant("--check");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("no installation at " + install().string()), std::string::npos);
+  expectFailure("--check", 1, "no installation at " + install().string());
   // --check reports a missing installation without creating one.
   EXPECT_FALSE(fs::exists(install()));
 
   // The first run creates the installation that the clean --check below reads.
   ASSERT_EQ(vant("--headless --timeout 60 true").status, 0);  // a fresh start, tree scan included
-  r = vant("--check");
+  Result r = vant("--check");
   EXPECT_EQ(r.status, 0) << r.output << r.errors;
   EXPECT_EQ(r.output, "");
 
